vdsInitialize waits without limit while the VDS service is still starting, so a service stuck in that state hangs the calling thread for good. Let an operator cap this wait for a starting service, in whole seconds, with the environment variable TOLVANE_READY_TIMEOUT. When the time runs out, vdsInitialize should return RPC_E_TIMEOUT (0x8001011F). Without a positive whole number there, the wait stays unlimited.

The opening steps ask IsServiceReady once, remember in wasStarting whether the answer was S_FALSE, and then call Advise. The comment there says that Advise holds the call while the service starts. IVdsService::Advise takes only a sink and a cookie pointer, and WaitForServiceReady takes no argument at all, so neither call accepts a limit. A service that never finishes starting therefore keeps the caller of vdsInitialize inside Advise, with no result code to act on.

The limit has to apply before Advise, because once that call is made the thread is already held. I poll IsServiceReady between the wasStarting check and Advise, and return early if the service is still starting when the time is up. Running Advise on a helper thread and abandoning it would be the alternative, but the sink and cookie would then have to outlive a call nobody waits for, which is much harder to clean up. Returning before Advise leaves held.advised unset, so there is no registration to undo. The service and sink obtained so far are then probably handled like those of any other failing step, since the steps after Advise's neighbours already return their code directly.

The public signature of vdsInitialize takes no arguments and has to stay that way, so an environment variable is the natural place for the option; the library already uses TOLVANE_LOG in the same manner. For the result I use RPC_E_TIMEOUT, written out as a constant like kOpenInsideClosingBatch because the non-Windows type header does not define it. It is negative, so it fits the documented contract that a failing step yields its negative COM result code.

Take a service that keeps answering S_FALSE. Today the call stays in Advise whatever the environment says. With the variable set to 30, the service is asked every 100 milliseconds and the call returns 0x8001011F, which is -2147417825 as a signed value, at the first check after 30 seconds have passed. If the service becomes ready after 3 seconds instead, the poll ends, Advise runs as before, and wasStarting is still true, so the documented answer of 1 should be kept. Values such as "5s", "0", "-1" or an empty text give 0, meaning no limit, and the path is then the same as today. I compare elapsed whole seconds as integers, so a huge value cannot overflow a time point.

If IsServiceReady returns a failure while polling, the loop ends and Advise is called, so the service's own error decides the result rather than a timeout. A service that is ready at the first check never reads the variable. Tests should pin down the timeout code for a service that stays in its starting state, the answer 1 for one that becomes ready within the limit, and unchanged behaviour when the variable is unset or malformed. It is also worth checking that a later vdsInitialize succeeds after a timeout.

@@ -2,8 +2,10 @@
 #include "commands/created_packs.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -20,6 +22,34 @@
 // RPC_E_CANTCALLOUT_ININPUTSYNCCALL: vdsInitialize from inside onNotify while
 // the previous connection still closes would wait for its own batch.
 constexpr HRESULT kOpenInsideClosingBatch = static_cast<HRESULT>(static_cast<std::uint32_t>(0x8001010Du));
+
+// RPC_E_TIMEOUT: the service was still starting when the time allowed by
+// TOLVANE_READY_TIMEOUT was over.
+constexpr HRESULT kServiceStillStarting = static_cast<HRESULT>(static_cast<std::uint32_t>(0x8001011Fu));
+
+// The pause between two questions to a service that is starting.
+constexpr std::chrono::milliseconds kReadyPollInterval{100};
+
+// The longest wait for a starting service, in whole seconds, as the
+// environment variable asks; 0 (no limit) unless it is a positive number.
+long readyTimeoutSeconds() {
+    const char* const value = std::getenv("TOLVANE_READY_TIMEOUT");
+    if (value == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Asks until the service is no longer starting; false when `seconds` pass first.
+bool startedWithin(IVdsService& service, long seconds) {
+    const auto begin = std::chrono::steady_clock::now();
+    while (service.IsServiceReady() == S_FALSE) {
+        const auto waited = std::chrono::steady_clock::now() - begin;
+        if (std::chrono::duration_cast<std::chrono::seconds>(waited).count() >= seconds) return false;
+        std::this_thread::sleep_for(kReadyPollInterval);
+    }
+    return true;
+}
 
 // Everything one connection obtained, given back as a whole.
 struct Held {
@@ -96,6 +126,9 @@
     // Advise holds the call while the service starts, so whether it is
     // starting is asked first: a wait is still answered with 1.
     const bool wasStarting = held.service->IsServiceReady() == S_FALSE;
+    // Advise takes no time limit, so a limited wait has to end before it.
+    const long timeout = wasStarting ? readyTimeoutSeconds() : 0;
+    if (timeout > 0 && !startedWithin(*held.service.get(), timeout)) return kServiceStillStarting;
     hr = held.service->Advise(held.sink.get(), &held.cookie);
     if (hr != S_OK) return hr;
     held.advised = true;
